The number settings of the Printer section are spelled out twice: reading pairs each INI key with its field, and writing pairs the same keys and fields again. The timeout range is likewise applied by separate code in each direction, and its lower bound is typed once more in the error text. A new or changed number can therefore easily be read from one key and saved under another, or go missing in one direction. State each number's key, field and accepted range in one place that reading and writing both follow. Values read, file contents, key order and messages must stay as they are.

ReadPrinterSettings and the two writers that store numbers each carry their own copy of the same knowledge. The reader says that kTopOffsetKey fills topOffset, and WriteWindowPrinterSettings says again that topOffset goes to kTopOffsetKey. This holds for all five numbers of the settings window and for both timeouts. Nothing ties the two copies together except that somebody typed them consistently.

The compiler cannot help here, because every key constant is a std::string_view and every one of these fields is an int. If someone swaps kAi90Key and kWideNarrowKey in the writer only, the code still builds, and a save followed by a read exchanges the two values. If someone adds a number to the reader and forgets the writer, the setting is silently not saved.

The timeout range has a similar problem. IsPrinterTimeout holds the bounds 1 and kLongestPrinterTimeoutSeconds, the reader wraps it in a timeout lambda, WritePrinterTimeouts calls it once per field, and the error text contains the lower bound again as a literal "1 to ". The present values agree, so there is no wrong result today. The weakness is that a correct change has to be made in several places.

What I want is one row per number, containing the key name, the field and the accepted range. A pointer to an int member of PrinterSettings fits this well, because the same row can then be used to assign the field when reading and to fetch it when writing. I call the row type NumberKey. Its bounds default to the limits of int, so a number without a range of its own accepts whatever GetInteger can return.

I group the rows into two constexpr arrays, kWindowNumberKeys and kTimeoutKeys, because that is how they are written: the settings window saves five numbers together with the printer name, and the timeouts are saved on their own. A single array of seven rows would need a flag or an index range to tell the groups apart. With two arrays, the reader handles both and each writer handles its own.

I considered extending the table to the text keys, but they follow other rules. A text that is too long is cut, while a number that is out of range is replaced by its default. WriteMixedPalletCaption also receives a bare caption, as the mixed-pallet window passes it, and not a PrinterSettings. A shared row type would need a branch for each of these differences, so the text keys stay plain constants.

Another possibility is to keep the named key constants and add one small function per number. That would still leave a list of calls in the reader and another in the writer, and those are the lists that can drift apart. Looping over the same array removes that risk for the numbers: a row that is read is also written by the writer of its group.

For reading, ReadNumbers relies on the PrinterSettings it receives already holding the defaults. The local settings object in ReadPrinterSettings is freshly constructed, so its member initializers have run. GetInteger gets the current field value as its fallback, and the field is assigned only when IsAccepted passes. The separate defaults object is still needed for the texts, but the numbers no longer use it.

Take a file with ConnectTimeout=5000. At present the timeout lambda gets 5000 from number, IsPrinterTimeout rejects it because it is above 3600, and the fallback 10 is returned. With the table, connectTimeoutSeconds starts at 10, GetInteger returns 5000, IsAccepted compares it with 1 and 3600 and fails, and the field stays at 10. A value of exactly 3600 passes in both versions, since both bounds are inclusive. For TMarg=-12, the present code stores -12 unchecked, and the new row stores -12 too because its range covers every int.

The order of the rows matters when writing. IniFile puts new keys at the end of their section, so the order of the setters decides how a newly created file looks. The present order is the printer name, then TMarg, LMarg, IDAI90, WideNarrow and WAIT. The reader uses a different order, with WAIT ahead of IDAI90. I therefore order kWindowNumberKeys as the writer does, since the order in which the reader fills independent fields has no effect on the result.

There is one small difference inside WriteWindowPrinterSettings. Today all six setters run before any result is checked, and the first failure is returned. In the new form a refused printer name returns at once, and SetNumbers stops at the first number that fails. The caller gets the same Status, because it is the first failure in the same order. The in-memory IniFile is discarded by UpdateFile without a save in both cases, so the file on disk does not differ either.

WritePrinterTimeouts keeps its check ahead of UpdateFile, now as a loop over kTimeoutKeys. With a connect timeout of 10 and a write timeout of 3601, the present condition fails on its second half and returns kInvalidValue with "a printer timeout is outside 1 to 3600 seconds". The loop accepts the first row, rejects the second, and builds the same text from lowest and highest of that row. The bounds in the message then always match the bounds that were applied.

Callers need no change. The settings window and the command-line tool call the same functions with the same arguments and get the same results. The code needs std::numeric_limits for the open bounds and std::span to pass either array to the helpers, so I include limits and span. PrinterSettings already has a defaulted comparison operator, which requires C++20, so std::span is available.

A test should pin down the pairing, not the table. It should write a PrinterSettings in which every number has a distinct value, through both writers, and compare the reread struct for equality; an exchanged pair of keys in one direction would fail that. Since reader and writer now share the rows, a round trip alone cannot detect a misspelled key, so a second test should read a file with the literal key names. I would also check the timeouts 0, 1, 3600 and 3601 in both directions, and the key order of a newly created file.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the Printer section of the settings INI file. Reading loads the file once and
  * takes each key with the default of a fresh PrinterSettings as its fallback, cutting texts and
- * replacing out-of-range timeouts. Each writer first checks its values, then goes through
+ * replacing out-of-range timeouts. The number keys are described once, in the NumberKey tables
+ * that reading and writing share. Each writer first checks its values, then goes through
  * UpdateFile, which loads the file, applies the writer's changes and saves only when they all
  * succeeded.
  */
 #include "app/settings/printer_settings.h"
+
+#include <limits>
+#include <span>
 
 #include "framework/ini/ini_file.h"
 
@@ -13,20 +17,36 @@
 namespace {
 
 constexpr std::string_view kPrinterKey = "Printer";
-constexpr std::string_view kTopOffsetKey = "TMarg";
-constexpr std::string_view kLeftOffsetKey = "LMarg";
-constexpr std::string_view kWaitKey = "WAIT";
-constexpr std::string_view kAi90Key = "IDAI90";
-constexpr std::string_view kWideNarrowKey = "WideNarrow";
 constexpr std::string_view kCaptionKey = "NETAI90";
 constexpr std::string_view kMixPictureKey = "MixPicture";
 constexpr std::string_view kFlowerOrderPictureKey = "BlOPicture";
-constexpr std::string_view kConnectTimeoutKey = "ConnectTimeout";
-constexpr std::string_view kWriteTimeoutKey = "WriteTimeout";
 
-// The range is inclusive: 1 and 3600 pass, while 0 and 3601 do not.
-bool IsPrinterTimeout(int seconds) {
-  return seconds >= 1 && seconds <= kLongestPrinterTimeoutSeconds;
+// One number key: its name in the file, the setting it belongs to and the range it accepts.
+// A row without a range accepts every int.
+struct NumberKey {
+  std::string_view name;
+  int PrinterSettings::*setting;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The numbers of the settings window, in the order in which they are written.
+constexpr NumberKey kWindowNumberKeys[] = {
+    {"TMarg", &PrinterSettings::topOffset},
+    {"LMarg", &PrinterSettings::leftOffset},
+    {"IDAI90", &PrinterSettings::ai90Flag},
+    {"WideNarrow", &PrinterSettings::wideNarrow},
+    {"WAIT", &PrinterSettings::waitSeconds},
+};
+
+constexpr NumberKey kTimeoutKeys[] = {
+    {"ConnectTimeout", &PrinterSettings::connectTimeoutSeconds, 1, kLongestPrinterTimeoutSeconds},
+    {"WriteTimeout", &PrinterSettings::writeTimeoutSeconds, 1, kLongestPrinterTimeoutSeconds},
+};
+
+// The range is inclusive: for a timeout, 1 and 3600 pass, while 0 and 3601 do not.
+bool IsAccepted(const NumberKey& key, int value) {
+  return value >= key.lowest && value <= key.highest;
 }
 
 // Keeps the first `limit` bytes; shorter text comes back unchanged.
@@ -54,6 +74,26 @@
   return file->Save();
 }
 
+// Fills the settings of `keys` from the file. `settings` comes in with the defaults, and a key that
+// is missing, not a whole number or out of range leaves its default in place.
+void ReadNumbers(const ini::IniFile& file, std::span<const NumberKey> keys,
+                 PrinterSettings& settings) {
+  for (const NumberKey& key : keys) {
+    const int value = file.GetInteger(kPrinterSection, key.name, settings.*key.setting);
+    if (IsAccepted(key, value)) settings.*key.setting = value;
+  }
+}
+
+// Sets `keys` in the order given and stops at the first failure.
+Status SetNumbers(ini::IniFile& file, std::span<const NumberKey> keys,
+                  const PrinterSettings& settings) {
+  for (const NumberKey& key : keys) {
+    Status set = file.SetInteger(kPrinterSection, key.name, settings.*key.setting);
+    if (!set.ok()) return set;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string MixedPalletLabelCaption(const PrinterSettings& settings) {
@@ -71,31 +111,18 @@
   auto text = [&](std::string_view key, const std::string& fallback) {
     return file.GetString(kPrinterSection, key, fallback);
   };
-  auto number = [&](std::string_view key, int fallback) {
-    return file.GetInteger(kPrinterSection, key, fallback);
-  };
 
   PrinterSettings settings;
   settings.printerName = Cut(text(kPrinterKey, defaults.printerName), kMaxPrinterNameLength);
-  settings.topOffset = number(kTopOffsetKey, defaults.topOffset);
-  settings.leftOffset = number(kLeftOffsetKey, defaults.leftOffset);
-  settings.waitSeconds = number(kWaitKey, defaults.waitSeconds);
-  settings.ai90Flag = number(kAi90Key, defaults.ai90Flag);
-  settings.wideNarrow = number(kWideNarrowKey, defaults.wideNarrow);
+  ReadNumbers(file, kWindowNumberKeys, settings);
   settings.mixedPalletCaption =
       Cut(text(kCaptionKey, defaults.mixedPalletCaption), kMaxMixedPalletCaptionLength);
   // The picture texts are taken as read, with no length limit.
   settings.mixNumberPicture = text(kMixPictureKey, defaults.mixNumberPicture);
   settings.flowerOrderNumberPicture =
       text(kFlowerOrderPictureKey, defaults.flowerOrderNumberPicture);
-  // An out-of-range value falls back to the default: ConnectTimeout=0 or ConnectTimeout=5000 reads
-  // as 10.
-  auto timeout = [&](std::string_view key, int fallback) {
-    const int seconds = number(key, fallback);
-    return IsPrinterTimeout(seconds) ? seconds : fallback;
-  };
-  settings.connectTimeoutSeconds = timeout(kConnectTimeoutKey, defaults.connectTimeoutSeconds);
-  settings.writeTimeoutSeconds = timeout(kWriteTimeoutKey, defaults.writeTimeoutSeconds);
+  // An out-of-range value keeps the default: ConnectTimeout=0 or ConnectTimeout=5000 reads as 10.
+  ReadNumbers(file, kTimeoutKeys, settings);
   return settings;
 }
 
@@ -107,40 +134,26 @@
     return fits;
   }
   return UpdateFile(path, [&](ini::IniFile& file) {
-    // All six setters run, in order, before any result is checked; the first failure is returned,
-    // and the file is then not saved.
-    const Status steps[] = {
-        file.SetString(kPrinterSection, kPrinterKey, settings.printerName),
-        file.SetInteger(kPrinterSection, kTopOffsetKey, settings.topOffset),
-        file.SetInteger(kPrinterSection, kLeftOffsetKey, settings.leftOffset),
-        file.SetInteger(kPrinterSection, kAi90Key, settings.ai90Flag),
-        file.SetInteger(kPrinterSection, kWideNarrowKey, settings.wideNarrow),
-        file.SetInteger(kPrinterSection, kWaitKey, settings.waitSeconds),
-    };
-    for (const Status& step : steps) {
-      if (!step.ok()) return step;
-    }
-    return Status::Ok();
+    // The name is set first, then the numbers in table order; the first failure is returned, and
+    // the file is then not saved.
+    Status name = file.SetString(kPrinterSection, kPrinterKey, settings.printerName);
+    if (!name.ok()) return name;
+    return SetNumbers(file, kWindowNumberKeys, settings);
   });
 }
 
 Status WritePrinterTimeouts(const std::filesystem::path& path, const PrinterSettings& settings) {
   // Both timeouts are checked before the file is loaded, so one bad value leaves both keys
   // unchanged.
-  if (!IsPrinterTimeout(settings.connectTimeoutSeconds) ||
-      !IsPrinterTimeout(settings.writeTimeoutSeconds)) {
-    return Status(ErrorCode::kInvalidValue, "a printer timeout is outside 1 to " +
-                                                std::to_string(kLongestPrinterTimeoutSeconds) +
-                                                " seconds");
+  for (const NumberKey& key : kTimeoutKeys) {
+    if (!IsAccepted(key, settings.*key.setting)) {
+      return Status(ErrorCode::kInvalidValue,
+                    "a printer timeout is outside " + std::to_string(key.lowest) + " to " +
+                        std::to_string(key.highest) + " seconds");
+    }
   }
   return UpdateFile(path, [&](ini::IniFile& file) {
-    // The write timeout is set only when the connect timeout was set.
-    Status status =
-        file.SetInteger(kPrinterSection, kConnectTimeoutKey, settings.connectTimeoutSeconds);
-    if (status.ok()) {
-      status = file.SetInteger(kPrinterSection, kWriteTimeoutKey, settings.writeTimeoutSeconds);
-    }
-    return status;
+    return SetNumbers(file, kTimeoutKeys, settings);
   });
 }
 
